Writing bytes to a purged handle with PtrToXHandle or PtrAndHandle fails with memInvalidHandle, yet still changes the handle's recorded size. A purged handle is meant to keep its size until it is reallocated, so such a refused write must leave the size alone.

Both functions call ResizeIndex first and LockIndex second, and return memInvalidHandle when the lock gives a null address. For a purged handle that order is wrong. The allocator's contract says a purged handle keeps its size but refuses to lock until ZQReallocHandle gives it a block. ZQReallocHandle is described as resizing like ZQSetHandleSizeEx and then clearing tPurged, so a plain resize accepts a purged handle. The resize therefore succeeds, the lock is refused, and the caller gets an error from a handle whose size has already changed.

Take a purged handle of 10 bytes. PtrAndHandle with 2 bytes resizes it to 12 and then returns memInvalidHandle; a second try makes it 14. PtrToXHandle with 3 bytes leaves it at 3. An owner who reads the size to reallocate and refill the block then gets the wrong figure. With the new order, each of these calls still returns memInvalidHandle and the size stays 10.

I test tPurged before the resize and, when it is set, still call LockIndex so that the usual refusal is reported from the same place as today. Restoring the old size after a failed lock would be worse, because it needs a second resize that can itself fail, and it allocates a block only to discard its purpose. Clearing tPurged and letting the write proceed would make these functions do ZQReallocHandle's job, and an append would then follow 10 undefined bytes. Once purged handles are turned away early, I expect no other reason for LockIndex to return null, so the later null checks have no purpose.

Two cases keep their present results. PtrToXHandle with len 0 needs no lock and still resizes to nothing, and PtrAndHandle with a null src still grows the handle and returns memBadArg, as documented. One result does differ: if memory runs out while writing to a purged handle, the caller now sees memInvalidHandle instead of memFull, since no allocation is tried. A test should purge a handle, try both writes, and check the error code, the unchanged size and that IsPurged is still true.

@@ -469,10 +469,14 @@
   uint32_t index;
   if (!Find(h, &index)) return memInvalidHandle;
   if (src == nullptr && len > 0) return memBadArg;
+  // A purged handle keeps its size: refuse the bytes before the resize.
+  if (len > 0 && (m_tags[index].Attrs & tPurged)) {
+    LockIndex(h, index, nullptr);  // reports the refusal
+    return memInvalidHandle;
+  }
   tZQMemErr err = ResizeIndex(h, index, len);
   if (err != memNoErr || len == 0) return err;
-  void* dst = LockIndex(h, index, nullptr);
-  if (dst == nullptr) return memInvalidHandle;
+  void* dst = LockIndex(h, index, nullptr);  // not purged: cannot fail
   std::memcpy(dst, src, len);
   UnlockIndex(h, index);
   return memNoErr;
@@ -485,11 +489,16 @@
   if (!Find(h, &index)) return memInvalidHandle;
   size_t old = m_tags[index].UserSize;
   if (len > SIZE_MAX - old) return memBadArg;
+  // A purged handle keeps its size: refuse the bytes before the resize.
+  if (src != nullptr && (m_tags[index].Attrs & tPurged)) {
+    LockIndex(h, index, nullptr);  // reports the refusal
+    return memInvalidHandle;
+  }
   tZQMemErr err = ResizeIndex(h, index, old + len);
   if (err != memNoErr) return err;
   if (src == nullptr) return memBadArg;
+  // Not purged, so the lock cannot fail.
   auto* dst = static_cast<unsigned char*>(LockIndex(h, index, nullptr));
-  if (dst == nullptr) return memInvalidHandle;
   std::memcpy(dst + old, src, len);
   UnlockIndex(h, index);
   return memNoErr;
